The main-window capture relies on rules that the build does not check. A field table can name the same control or the same settings member twice, and the MAC, version-button and individual-value IDs can lose their numbering. In each case the program still compiles, and the search silently runs on wrong values. Such mistakes should stop the build with a message that says which rule is broken. The individual-value bounds should also be described in a table like the other decimal fields, so that they are covered too. What the capture reads and stores today must stay the same.

The capture depends on two kinds of fact that the compiler does not check. The first is that rows in the field tables are distinct. The second is that several groups of control IDs are numbered in a fixed order. The comments state the second kind: the MAC edits "must be consecutive", and the version buttons must follow GameVersion order. A comment does not stop anyone from renumbering a resource ID.

The table problem is easy to show with kRangeFields, whose last row pairs IDC_PID_CONSUMPTION_END with pidConsumptionEnd. Suppose someone copies the row above it and forgets to change the ID, so that the row reads IDC_PID_CONSUMPTION_START into pidConsumptionEnd. With "10" in the start edit and "200" in the end edit, the capture stores 10 in both members. Nothing fails, and the search covers a single position instead of the range the user typed. With the new check, both rows have the ID 1038, RowsConflict returns true for that pair, and the static assertion on TablesDistinct stops the build.

The opposite slip is just as quiet. If the row keeps its own ID but names pidConsumptionStart as its member, the later read overwrites the earlier one and pidConsumptionEnd is never written by the table. An ID check alone would miss this. So RowsConflict also compares the member pointers whenever the two rows have the same type. Comparing pointers to members is valid in a constant expression, so the whole check can run at compile time.

The numbering problem shows in ConsoleFieldsRead, which reads IDC_MAC_0 + i for i from 0 to 5. Today IDC_MAC_0 is 1003 and IDC_MAC_5 is 1008, so the last read hits the right edit. If IDC_MAC_5 moved to 1050, the loop would still read 1008, and the last MAC byte would come from whatever control had that number, or from none. The new assertion compares each named ID with the first ID plus its index. It would find 1050 where 1008 is expected, and the build would fail.

The individual-value bounds have the same dependency, but no comment in that loop mentions it. The loop uses IDC_IV_MAX_H + i and IDC_IV_MIN_H + i with a literal width of 2, outside any table. That leaves them out of any check written over tables, so I bring them in first. A StatField row holds the first ID, the width and a pointer to a six-element array member. The pointer type includes the array length, so a member with a different number of elements cannot be put in the table at all.

These arrays cannot simply become twelve DecimalField rows. C++ has no pointer to a single element of an array member, so &SearchSettings::ivMax has to point to the whole array. That is why StatField is a separate row type and why ReadStatFields indexes with (s.*f.field)[i]. I keep the stat as the outer loop and the bound as the inner one, so the controls are still read maximum first, then minimum, for each stat in turn.

For the other runs I considered listing every ID in an array and reading from that array, which would remove the need for consecutive numbers here. I decide against it because the numbering is a shared convention and not a private detail of this code. VersionButtonIdOf is public, and the configuration file, the console configuration and the web glue all call it expecting IDC_BLACK plus the version. The header documents the offset as well. Keeping the arithmetic and asserting its precondition protects those callers too, while a private array would only hide the renumbering from this one reader.

For the version buttons I compare each named ID with IDC_BLACK plus its enumerator, and I do not use the consecutive-run helper. The rule there involves both the resource numbers and the enum, so swapping two enumerators must fail as surely as renumbering a button. IDC_BLACK itself is compared with IDC_BLACK + kGameBlack, which also fixes the enum's first value at 0. The returned value is the same expression as before: for kGameWhite it gives 901 today and still does.

The ID comparison has to handle rows that cover more than one control. A StatField starting at IDC_IV_MAX_H claims 1012 to 1017, so a decimal row with ID 1014 would collide with it even though the two starting IDs differ. RowIdCount gives 6 for a StatField and 1 for any other row, and RowsConflict tests whether the two half-open ranges overlap. Adjacent ranges pass: the minimum bounds end at 1026 and IDC_IV_CONSUMPTION_START is 1027, so the test 1027 < 1021 + 6 is false.

One assertion takes all four tables. TablesDistinct checks the rows of the first table against each other, then against every later table, and then repeats with the rest. I prefer this to a list of pairwise assertions, because a pair is easily forgotten when a fifth table appears; adding the new table's name to one argument list is enough. The if constexpr on sizeof...(rest) ends the recursion, and the fold over an empty pack is true, so the last table needs no special overload.

There are limits to what this proves. If the start and end rows of a bound had their members exchanged, each ID and each member would still appear once and the assertion would pass. Only a behavioural test can catch that. The mode switches come from a table that is only declared extern to this code, so its contents are not available in a constant expression, and I leave them out of the assertion. The messages therefore speak of the capture tables and of the particular runs.

At run time the result should be identical. With "31" in the maximum edits and "0" in the minimum edits, ivMax becomes six times 31 and ivMin six times 0, both under the present loop and through ReadStatFields, since the IDs, the width of 2 and the call to ControlReadDecimal are the same. The checks add no code that runs. The one new dependency is the standard header type_traits, for std::is_same_v, and inline if constexpr and fold expressions need C++17, which the code probably already requires.

A test should pin down the part that is rewritten. It should give all twelve individual-value edits different two-digit texts and check each element of ivMax and ivMin, so that an exchange of the two arrays or an index shifted by one shows up. The capture tests probably cover some of this already, which still has to be checked. The assertions need no run-time test; a temporary duplicate row and a temporary renumbered ID are enough to confirm by hand that each one stops the build with its own message.

@@ -3,9 +3,12 @@
  * ConsoleFieldsRead parses the console edits at fixed widths and is shared with the configuration
  * save. CaptureMainWindow stores those values, packs the MAC bytes into two message words, then
  * fills the remaining members from tables of member pointers. Version constants change only when a
- * version button is checked.
+ * version button is checked. Static assertions hold the tables and the runs of consecutive IDs to
+ * what the reads assume.
  */
 #include "app/Capture.h"
+
+#include <type_traits>
 
 #include "app/MainWindowLists.h"
 #include "modes/SearchModes.h"
@@ -26,6 +29,16 @@
 struct SwitchField {
     int id;
     bool SearchSettings::*field;
+};
+
+constexpr int kStatCount = 6;
+
+// One bound of the six stats, H A B C D S: the first of six consecutive edit IDs, the number of
+// characters parsed from each edit, and the array member that receives the values.
+struct StatField {
+    int id;
+    int characters;
+    int32_t (SearchSettings::*field)[kStatCount];
 };
 
 // Dates and times, two characters each: the year edits hold what follows "20".
@@ -54,6 +67,11 @@
     {IDC_PID_CONSUMPTION_END, 5, &SearchSettings::pidConsumptionEnd},
 };
 
+constexpr StatField kStatFields[] = {
+    {IDC_IV_MAX_H, 2, &SearchSettings::ivMax},
+    {IDC_IV_MIN_H, 2, &SearchSettings::ivMin},
+};
+
 constexpr SwitchField kSwitchFields[] = {
     {IDC_THREE_DS, &SearchSettings::threeDsMode},
     {IDC_KEY_INPUT, &SearchSettings::keyInputEnabled},
@@ -66,6 +84,70 @@
                        SearchSettings& s) {
     for (const DecimalField& f : fields) s.*f.field = ControlReadDecimal(controls, f.id, f.characters);
 }
+
+// Every bound of one stat is read before the next stat.
+template <size_t N>
+void ReadStatFields(const ControlAccess& controls, const StatField (&fields)[N], SearchSettings& s) {
+    for (int i = 0; i < kStatCount; ++i)
+        for (const StatField& f : fields)
+            (s.*f.field)[i] = ControlReadDecimal(controls, f.id + i, f.characters);
+}
+
+// How many consecutive IDs, from its id on, a row reads.
+template <typename Row>
+constexpr int RowIdCount(const Row&) { return 1; }
+constexpr int RowIdCount(const StatField&) { return kStatCount; }
+
+// True when two rows read a common control or, being of one type, store into the same member.
+template <typename A, typename B>
+constexpr bool RowsConflict(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.field == b.field) return true;
+    }
+    return a.id < b.id + RowIdCount(b) && b.id < a.id + RowIdCount(a);
+}
+
+template <typename Row, size_t N>
+constexpr bool RowsDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (RowsConflict(rows[i], rows[j])) return false;
+    return true;
+}
+
+template <typename TableA, typename TableB>
+constexpr bool TablesApart(const TableA& tableA, const TableB& tableB) {
+    for (const auto& a : tableA)
+        for (const auto& b : tableB)
+            if (RowsConflict(a, b)) return false;
+    return true;
+}
+
+// True when no two rows conflict, within one table or across any two of them.
+template <typename Table, typename... Rest>
+constexpr bool TablesDistinct(const Table& table, const Rest&... rest) {
+    if (!RowsDistinct(table) || !(TablesApart(table, rest) && ...)) return false;
+    if constexpr (sizeof...(rest) > 0)
+        return TablesDistinct(rest...);
+    else
+        return true;
+}
+
+template <size_t N>
+constexpr bool IdsConsecutive(const int (&ids)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ids[i] != ids[0] + static_cast<int>(i)) return false;
+    return true;
+}
+
+static_assert(TablesDistinct(kDateTimeFields, kRangeFields, kStatFields, kSwitchFields),
+              "the capture tables name a control or a member twice");
+static_assert(IdsConsecutive({IDC_IV_MAX_H, IDC_IV_MAX_A, IDC_IV_MAX_B, IDC_IV_MAX_C, IDC_IV_MAX_D,
+                              IDC_IV_MAX_S}),
+              "the upper bounds run from IDC_IV_MAX_H on");
+static_assert(IdsConsecutive({IDC_IV_MIN_H, IDC_IV_MIN_A, IDC_IV_MIN_B, IDC_IV_MIN_C, IDC_IV_MIN_D,
+                              IDC_IV_MIN_S}),
+              "the lower bounds run from IDC_IV_MIN_H on");
 
 }  // namespace
 
@@ -76,13 +158,20 @@
     fields.gxStat = ControlReadHex(controls, IDC_GXSTAT, kGxStatCharacters);
     fields.frame = ControlReadDecimal(controls, IDC_FRAME, kFrameCharacters);
     // The six MAC edits are addressed as IDC_MAC_0 + i, so their IDs must be consecutive.
+    static_assert(IdsConsecutive({IDC_MAC_0, IDC_MAC_1, IDC_MAC_2, IDC_MAC_3, IDC_MAC_4, IDC_MAC_5}),
+                  "the MAC edits run from IDC_MAC_0 on");
     for (int i = 0; i < 6; ++i) fields.mac[i] = ControlReadHex(controls, IDC_MAC_0 + i, kMacCharacters);
     return fields;
 }
 
 // The ID is IDC_BLACK offset by the enum value, so the four button IDs must follow GameVersion
 // order.
-int VersionButtonIdOf(GameVersion version) { return IDC_BLACK + static_cast<int>(version); }
+int VersionButtonIdOf(GameVersion version) {
+    static_assert(IDC_BLACK == IDC_BLACK + kGameBlack && IDC_WHITE == IDC_BLACK + kGameWhite &&
+                      IDC_BLACK2 == IDC_BLACK + kGameBlack2 && IDC_WHITE2 == IDC_BLACK + kGameWhite2,
+                  "the version buttons follow GameVersion order from IDC_BLACK on");
+    return IDC_BLACK + static_cast<int>(version);
+}
 
 int VersionButtonSelected(const ControlAccess& controls) {
     for (GameVersion version : {kGameBlack, kGameWhite, kGameBlack2, kGameWhite2})
@@ -110,10 +199,7 @@
     int version = VersionButtonSelected(controls);
     if (version >= 0) VersionConstantsSet(s.version, static_cast<GameVersion>(version));
 
-    for (int i = 0; i < 6; ++i) {
-        s.ivMax[i] = ControlReadDecimal(controls, IDC_IV_MAX_H + i, 2);
-        s.ivMin[i] = ControlReadDecimal(controls, IDC_IV_MIN_H + i, 2);
-    }
+    ReadStatFields(controls, kStatFields, s);
     // Entry 0 is 指定無し, so selection 0 stores -1 and selections 1 to 16 store types 0 to 15.
     s.hiddenPowerType = ControlReadSelection(controls, IDC_HIDDEN_POWER_TYPE, kHiddenPowerTypeEntries) - 1;
     ReadDecimalFields(controls, kRangeFields, s);
